The face picker takes a font file only through its "使用字体文件…" button, so a player who already has the file open in a file manager must find it again in a second dialog. Let local .ttf, .otf and .ttc files be dragged onto the picker's face list or the space around it, and treat them like files chosen with the button: their faces join the list and the last file that loads is selected. When a dropped file cannot be used, say why, and name the file if several font files came together. The button must keep working as it does now.

The dialog has one entry point for a font file. The button named UseFontFile is connected to OnUseFontFile, which opens QFileDialog::getOpenFileName, returns on an empty path, passes the path to AddFontFile and shows a QMessageBox when the Status is not ok. Nothing there handles a file that is offered by dragging. A Qt widget refuses drops unless it is told to accept them, so a file dragged over the picker is simply turned away.

The useful part already exists. AddFontFile is public and does everything that a new source of files needs: it adds the faces at the top of the list and selects the first of them, or returns a Status with a message. What is missing is the route from a drop to that function, plus a decision about which dropped things count as font files. I therefore want to reuse AddFontFile and the existing way of reporting failures, and not build a second path beside them.

The usual Qt solution is to override dragEnterEvent and dropEvent in CFacePickerDlg. That means declaring both in the header, and this work should stay inside the implementation. An event filter does the same job: a small QObject called CFontFileDrop, owned by the dialog, turns on setAcceptDrops and installs itself on the dialog. Because it is created in the constructor, every CFacePickerDlg gets it, whether it comes from PickFaceWithOurDialog or is built directly. It needs no signals, so it needs no Q_OBJECT either.

I watch the dialog and not the list widget. Qt offers a drag first to the widget under the cursor and then to its parents until one accepts it, so a drag over the list should reach the dialog, since a QListWidget does not accept drops by default. The text field inside the size box is probably an exception, because a line edit takes text drags itself. I leave that behaviour alone, which is why the aim is the list and the space around it.

The filter looks at two event types, DragEnter and Drop, and hands all others to QObject::eventFilter, which lets them through. QDragEnterEvent derives from QDropEvent, so one cast serves both types. The same check runs on entering and on dropping, so the cursor cannot promise something that the drop then refuses. When the drag holds no usable font file, the event goes on to the dialog untouched and the drop stays refused, as it is today.

Deciding what is a font file needs the list of suffixes, and that list currently exists only inside the file dialog's filter string. Writing it a second time would let the two drift apart, so I move the suffixes ttf, otf and ttc into kFontSuffixes and build the filter from them. FontFilePatterns joins the lower-case patterns and appends their upper-case form. The result is "*.ttf *.otf *.ttc *.TTF *.OTF *.TTC", and with the brackets around it the file dialog receives exactly the text it receives now.

For drops I compare the suffix without regard to case. A file /fonts/Kai.TTF has the suffix TTF and is accepted, and so is a name ending in .Ttf, which the button's patterns do not spell out. The path comes from QUrl::toLocalFile, which is empty for a web address; an empty path has no suffix, so such an item is skipped without a special case. I do not check whether the path is really a readable font at this stage, because AddFontFile judges that and has the words for it.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original file. The picker only reads the font, so I set Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so a drag that does not allow copying is refused outright. That check sits in DroppedFontFiles and thus covers both event types.

The files should not be processed inside the drop event itself. A failure opens a modal QMessageBox, and while that box is open the drop handler would not return, which can leave the program that started the drag waiting. I queue the work with a zero QTimer::singleShot, using the filter object as its context. If the dialog is destroyed before the timer fires, the filter goes with it as its child and the callback is not run.

A drop can carry several files, which the button cannot, since getOpenFileName returns a single path. Dropping a regular and a bold file together is a natural thing to do, so I take them in turn. Each successful AddFontFile selects the first face of its own file, so the last file that loads determines the final selection. A file that fails does not stop the ones after it.

Failures are gathered and shown in one box, so three bad files do not produce three boxes. With more than one font file, the message alone would not say which file it concerns, so each line starts with the file's name. I put the name outside the call to Text, because Localize replaces known texts wherever they occur, and a font file whose name contains such a text would otherwise be shown under a different name in traditional characters. With a single file the message is just the localized Status text.

That last rule lets OnUseFontFile share the same function. TakeFontFiles receives a list with one path, calls AddFontFile once, and on failure shows the title FACE_PICKER_TITLE, the same message and the same Ok button as now. Cancelling the file dialog still returns before any of this. Both routes therefore report failures through one piece of code, and no new text is needed for translation. The comment at the top of the file speaks of a font file having been added, so it should mention both ways in.

Take a drag holding /fonts/Kai.TTF and /fonts/notes.txt. Under the present lines the dialog refuses it and the list stays as it was. Under the new lines DroppedFontFiles returns only /fonts/Kai.TTF, the drag is accepted as a copy, and the file is then added and selected just as if it had been picked with the button. Since only one font file remains, a failure would show the plain message. With /fonts/A.ttf and /fonts/B.otf, where A.ttf fails, B.otf is still added and the box shows one line beginning with "A.ttf：".

A test can send a QDragEnterEvent and a QDropEvent to the dialog with QMimeData that holds file URLs. It should pin down that a font file is accepted with Qt::CopyAction even when a move is proposed and a copy is possible, that a text file or a move-only drag is not accepted, and that the new face is current in FaceList once the event loop has run. Processing events after the drop matters, because the list does not change during the drop event itself. A failing file needs a test that closes the message box, so the file-name prefix is better checked there than in the basic case.

@@ -2,20 +2,28 @@
  * Shows the picker's rows in a list and turns the current item, the size and the bold switch into
  * a face choice. Each item carries the index of its row in the picker, and the dialog stores no
  * choice of its own: the preview, the OK button and the caller work it out afresh through that
- * index. The list is therefore rebuilt after a font file has been added. A change of selection,
- * size or weight redraws the preview.
+ * index. The list is therefore rebuilt after a font file has been added, whether it was picked
+ * through the button or dropped on the dialog. A change of selection, size or weight redraws the
+ * preview.
  */
 #include "app/window/face_picker_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/window/font_preview.h"
@@ -29,6 +37,83 @@
 
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kListSamplePixels = 22;
+// The font files taken, from the file dialog and from a drop alike.
+constexpr const char* kFontSuffixes[] = {"ttf", "otf", "ttc"};
+
+// The suffixes as the file dialog's patterns, in lower and then in upper case.
+QString FontFilePatterns() {
+    QStringList patterns;
+    for (const char* suffix : kFontSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    const QString lower = patterns.join(QLatin1Char(' '));
+    return lower + QStringLiteral(" ") + lower.toUpper();
+}
+
+bool HasFontSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : kFontSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The local font files a drag carries; none when it does not allow copying, because the picker
+// only reads the files and must not let the source move them away.
+QStringList DroppedFontFiles(const QDropEvent& drop) {
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and so without a font's suffix.
+        const QString path = url.toLocalFile();
+        if (HasFontSuffix(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the files in turn, so the last one that loads ends up selected. A file that fails does not
+// keep the others out; all failures are shown in one message.
+void TakeFontFiles(CFacePickerDlg& dialog, const QStringList& paths) {
+    QStringList failures;
+    for (const QString& path : paths) {
+        Status added = dialog.AddFontFile(path.toStdString());
+        if (added.ok()) continue;
+        QString failure = Text(added.message());
+        // Among several files the player must see which one is meant. The name is not localized.
+        if (paths.size() > 1)
+            failure = QFileInfo(path).fileName() + QStringLiteral("：") + failure;
+        failures.append(failure);
+    }
+    if (!failures.isEmpty())
+        QMessageBox::warning(&dialog, Text(FACE_PICKER_TITLE), failures.join(QLatin1Char('\n')),
+                             QMessageBox::Ok);
+}
+
+// Lets font files be dropped on the dialog, which owns this filter.
+class CFontFileDrop : public QObject {
+  public:
+    explicit CFontFileDrop(CFacePickerDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFontFiles(*drop);
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over: a message box opened here would keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { TakeFontFiles(m_dialog, paths); });
+        return true;
+    }
+
+  private:
+    CFacePickerDlg& m_dialog;
+};
 
 }  // namespace
 
@@ -66,6 +151,8 @@
         buttons->addButton(Text(FACE_PICKER_FILE_BUTTON), QDialogButtonBox::ActionRole);
     file->setObjectName("UseFontFile");
     connect(file, &QPushButton::clicked, this, [this] { OnUseFontFile(); });
+    // The same by dropping files; the dialog owns the filter and deletes it.
+    new CFontFileDrop(*this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -147,13 +234,12 @@
 void CFacePickerDlg::OnUseFontFile() {
     QString path = QFileDialog::getOpenFileName(
         this, Text(FACE_PICKER_FILE_TITLE), QString(),
-        Text(FACE_PICKER_FILE_FILTER) + QStringLiteral(" (*.ttf *.otf *.ttc *.TTF *.OTF *.TTC)"));
+        Text(FACE_PICKER_FILE_FILTER) + QStringLiteral(" (") + FontFilePatterns() +
+            QStringLiteral(")"));
     // An empty path means that the file dialog was cancelled, which is not an error and gets no
     // message.
     if (path.isEmpty()) return;
-    Status added = AddFontFile(path.toStdString());
-    if (!added.ok())
-        QMessageBox::warning(this, Text(FACE_PICKER_TITLE), Text(added.message()), QMessageBox::Ok);
+    TakeFontFiles(*this, QStringList{path});
 }
 
 std::optional<FaceChoice> CFacePickerDlg::Chosen() const {
